The registry's "PATH" value can name a system information program that cannot be started. The search accepts a regular file as soon as its execute permission is set, even if the interpreter named in its "#!" line, or the loader that a native binary asks for, is missing. The help dialog then gets a dead path, although another program further down the list or the search path may work. Such files should be passed over, and the value should be absent if nothing else is found. A file whose requirements cannot be determined should still be accepted as it is today.

FindSysInfoProgram builds a candidate path from each program name and each directory, and it returns the first candidate that passes IsExecutableFile and converts to registry text. IsExecutableFile looks at the file's type and at access with X_OK. That answers whether this user may execute the file, but not whether the kernel can load it.

The two questions differ whenever a file depends on another one. A script names its interpreter after "#!", and a dynamically linked ELF binary names its loader in a PT_INTERP segment. If that second file is gone, execve fails with ENOENT, although the program itself is present and has its execute bit. This can happen when an interpreter is uninstalled while a script in /usr/local/bin stays behind, or when a binary is copied from a system with a different C library.

The wrong answer costs more than one failed start. Because the search stops at the first hit, a dead file hides every later candidate. The dialog probably has no way to ask for the next one, since it reads a single value, so the choice has to be right here.

Take a list of hardinfo2 and hardinfo with the search path "/usr/local/bin:/usr/bin". Suppose /usr/local/bin/hardinfo2 starts with "#!/opt/old/bin/python3", that interpreter does not exist, and /usr/bin/hardinfo is a working binary. The present loop returns "/usr/local/bin/hardinfo2". With the interpreter checked, that candidate is skipped and the loop goes on to "/usr/bin/hardinfo". If hardinfo is missing as well, the result is nullopt instead of a path that cannot run.

I want the new test to reject a file only on positive evidence, namely a named interpreter that is not an executable regular file. Everything else stays accepted: an empty file, plain text without "#!", a static binary, or a file that may be executed but not read. ReadBytes returns an empty string when the file cannot be opened, so that last case yields no interpreter name and InterpreterIsPresent returns true.

Trying to run the candidate would be the most direct check, but it would open a window or start a hardware scan during a mere lookup. Extending IsExecutableFile itself is also tempting. I keep it separate because I need exactly its present meaning for the interpreter, and a combined function would call itself for that.

For scripts I follow the kernel's reading of the first line. Spaces and tabs after "#!" are skipped, and the name ends at a space, tab, newline or NUL. The end of a short file also ends the name. I read 256 bytes, and if the name fills the rest of that block without a terminator, ScriptInterpreter gives no answer, because the name may be cut off and a truncated path would look missing.

Carriage returns are an instructive case. A script that begins with "#!/bin/sh" followed by CR and LF names an interpreter of eight characters, the last one being the carriage return. The present code accepts this file, but the kernel looks for that exact name and fails. Since CR is not among my terminators, the new code looks for the same name, does not find it, and skips the file.

A line such as "#!/usr/bin/env python3" is checked only as far as /usr/bin/env. Whether env finds python3 depends on the PATH of the process that is started later, and the searchPath_ given to this object need not be the same. Guessing there could hide a program that works, so I leave the argument alone.

For ELF files I read the header, then the program header table in one piece, and look for PT_INTERP. ElfW supplies the structures for this process's own word size. Before I trust them, I compare the magic, class, byte order and e_machine with the header of /proc/self/exe. A binary for another architecture may run through an emulator that finds its loader under a different root, so a missing loader on the host proves nothing there, and the file is accepted.

Damaged headers must not cause trouble either. The code requires the expected e_phentsize, a complete table and a complete PT_INTERP segment, and it refuses an interpreter name longer than PATH_MAX before allocating space for it. When one of these conditions fails, ElfInterpreter returns nullopt. The table itself is bounded, because e_phnum is a 16-bit field.

The order of the search does not change: programs still form the outer loop, so an earlier program that can start still wins over a later one. The new check sits directly after IsExecutableFile, so only files that already pass today are opened and read. Directory entries without the program cost what they cost now. The file's opening comment says the value is rebuilt on every call, so installing the missing interpreter makes the program appear at the next query.

Both the application's main.cpp and its Program.cpp obtain the registry through ForThisHost, and neither needs to change. The visible difference is in the value: it may name a later candidate, or RegQueryValueExA may report kErrorFileNotFound where it used to hand out a dead path. The comment at the top should say so, as should the one above the loop.

Tests can use temporary directories with small executable files. One should place a script with a missing interpreter before a good one and expect the good path. Another should hold only the broken script and expect no value. The CR LF line, an empty file, a "#!" line with no name and an overlong name belong there too, the last three accepted. For ELF, a copy of an ordinary system binary should be found, and the same copy with its loader name overwritten by an equally long missing path should be skipped.

@@ -2,20 +2,24 @@
  * Answers the registry calls for one key and one value from the programs installed on this host.
  * RegOpenKeyExA hands out a fresh handle and records it in open_. RegQueryValueExA accepts only a
  * recorded handle and rebuilds the value on every call through FindSysInfoProgram. RegCloseKey
- * forgets the handle.
+ * forgets the handle. The search passes over a program whose script interpreter or ELF loader is
+ * missing, as starting it would fail.
  */
 #include "help/linux/LinuxRegistry.h"
 
 #include <QFile>
 #include <QString>
 
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace tessarline {
@@ -23,9 +27,22 @@
 namespace {
 
 constexpr RegStatus kErrorInvalidParameter = 87;
+
+// How much of a file is read to find the interpreter in its "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
 
 bool SameName(const std::string& a, const char* b) {
     return QString::fromLatin1(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Up to size bytes of the file, starting at offset: fewer at its end, none if it cannot be read.
+std::string ReadBytes(const std::string& path, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -34,6 +51,87 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named in the "#!" line at the start of head; nothing if there is no such line,
+// if it names none, or if the name may go on beyond head.
+std::optional<std::string> ScriptInterpreter(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) {
+        return std::nullopt;
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    // A carriage return is part of the name, as it is for the kernel.
+    std::size_t end = head.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos) {
+        if (head.size() == kScriptHeadSize) {
+            return std::nullopt;
+        }
+        end = head.size();
+    }
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return head.substr(begin, end - begin);
+}
+
+std::optional<ElfW(Ehdr)> ReadElfHeader(const std::string& path) {
+    ElfW(Ehdr) header{};
+    const std::string bytes = ReadBytes(path, 0, sizeof(header));
+    if (bytes.size() != sizeof(header) || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// The loader an ELF program asks for; nothing for a static program, a damaged file or one built
+// for another architecture, whose loader an emulator may find elsewhere.
+std::optional<std::string> ElfInterpreter(const std::string& path) {
+    const std::optional<ElfW(Ehdr)> header = ReadElfHeader(path);
+    if (!header) {
+        return std::nullopt;
+    }
+    // The bytes before EI_VERSION are the magic, the class and the byte order.
+    const std::optional<ElfW(Ehdr)> own = ReadElfHeader("/proc/self/exe");
+    if (!own || std::memcmp(header->e_ident, own->e_ident, EI_VERSION) != 0 ||
+        header->e_machine != own->e_machine || header->e_phentsize != sizeof(ElfW(Phdr))) {
+        return std::nullopt;
+    }
+    const std::size_t tableSize = header->e_phnum * sizeof(ElfW(Phdr));
+    const std::string table = ReadBytes(path, header->e_phoff, tableSize);
+    if (table.size() != tableSize) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < tableSize; at += sizeof(ElfW(Phdr))) {
+        ElfW(Phdr) segment{};
+        std::memcpy(&segment, table.data() + at, sizeof(segment));
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz > PATH_MAX) {
+            return std::nullopt;
+        }
+        const std::string name = ReadBytes(path, segment.p_offset, segment.p_filesz);
+        if (name.size() != segment.p_filesz) {
+            return std::nullopt;
+        }
+        // The segment includes the terminating NUL, which is not part of the name.
+        return std::string(name.c_str());
+    }
+    return std::nullopt;
+}
+
+// False only if the file names an interpreter or loader that is not there to be executed. A file
+// that names none, or that cannot be read, gets the benefit of the doubt.
+bool InterpreterIsPresent(const std::string& path) {
+    std::optional<std::string> interpreter = ScriptInterpreter(ReadBytes(path, 0, kScriptHeadSize));
+    if (!interpreter) {
+        interpreter = ElfInterpreter(path);
+    }
+    return !interpreter || IsExecutableFile(*interpreter);
 }
 
 // File-system bytes as the registry's 8-bit text; nothing for bytes that are not UTF-8 or a
@@ -97,11 +195,12 @@
         start = end + 1;
     }
     // Programs form the outer loop, so list order beats path order: the first program of the list
-    // found only in the last directory wins over the second found in the first.
+    // found only in the last directory wins over the second found in the first. A file whose
+    // interpreter is missing does not count as found, so it cannot hide a later one that works.
     for (const std::string& program : programs_) {
         for (const std::string& dir : dirs) {
             const std::string candidate = dir + program;
-            if (IsExecutableFile(candidate)) {
+            if (IsExecutableFile(candidate) && InterpreterIsPresent(candidate)) {
                 if (std::optional<std::string> text = ToRegistryText(candidate)) {
                     return text;
                 }
